The two SocketServer flood tests each spell out the same DataArrival handler that answers a request and closes its connection. State that behaviour once, so the tests cannot drift apart in how their server answers. What the server sends and when it closes must stay the same.

Both tests connect a lambda to DataArrival, and the two lambdas are identical apart from indentation. Each one reads the element, returns if the bytes do not contain "\r\n\r\n", and otherwise sends "HTTP/1.0 200 OK\r\n\r\nok" and closes the connection. Neither copy depends on anything particular to its test: the only thing captured and used is server. If somebody changes the reply or the end-of-request check in one copy, the other test silently keeps a different server.

I want a free function in the anonymous namespace that takes the SocketServer by reference and makes the connection. A fixture class would also share the handler, but both cases are plain TEST bodies with a local server, so a fixture would change more than the duplication calls for. The ConnectionRequest handlers stay in their tests: one can refuse a connection and the other can run a nested event loop, so those differences belong to the cases themselves.

The point to watch is lifetime, because the lambda outlives the call that connects it. It captures the server through the reference parameter, so it refers to the test's own object and not to anything local to the function. That server is also the sender of the signal, so the handler runs only while the server exists. Each test still makes the connection just before Listen, so the order of setup does not change.

Behaviour is the same for any input. When "GET /api.html HTTP/1.0\r\n\r\n" arrives in one piece, the present handlers send the 200 reply and close the element, and the shared one does too. When only "GET /api.html HTTP/1.0\r\n" arrives, the handler returns without sending or closing, before and after. No new case is needed, since both tests go through the shared handler and their existing checks should keep covering it.

@@ -144,6 +144,15 @@
   std::thread thread_;
 };
 
+// Has the server answer each whole request that arrives and close its connection.
+void answerWholeRequests(platform::SocketServer& server) {
+  QObject::connect(&server, &platform::SocketServer::DataArrival, [&server](int index, qint64) {
+    if (!server.Read(index).contains("\r\n\r\n")) return;
+    server.Send(index, "HTTP/1.0 200 OK\r\n\r\nok");
+    server.CloseConnection(index);
+  });
+}
+
 }  // namespace
 
 TEST(SocketServer, AHostReconnectingAsFastAsItIsClosedLeavesTheLoopTurning) {
@@ -168,11 +177,7 @@
     else server.Refuse();
   });
   // A whole request is answered and its connection closed; the flood never sends one.
-  QObject::connect(&server, &platform::SocketServer::DataArrival, [&](int index, qint64) {
-    if (!server.Read(index).contains("\r\n\r\n")) return;
-    server.Send(index, "HTTP/1.0 200 OK\r\n\r\nok");
-    server.CloseConnection(index);
-  });
+  answerWholeRequests(server);
   ASSERT_TRUE(server.Listen(QHostAddress::LocalHost));
 
   // A timer of the program, every 10 ms: the longest wait between two of its ticks.
@@ -248,11 +253,7 @@
         loop.exec();
       }
     });
-    QObject::connect(&server, &platform::SocketServer::DataArrival, [&](int index, qint64) {
-      if (!server.Read(index).contains("\r\n\r\n")) return;
-      server.Send(index, "HTTP/1.0 200 OK\r\n\r\nok");
-      server.CloseConnection(index);
-    });
+    answerWholeRequests(server);
     ASSERT_TRUE(server.Listen(QHostAddress::LocalHost));
 
     // Every client connects and sends before the loop turns once: the system completes a
